EncodeItems writes every integer with the general kOpInt step and every text with the general kOpText step. Seed inputs therefore never show the fuzzer the shorter operations that DecodeItems understands: small and edge integers, shared labels and small tree logs. A one-byte mutation of a spelled-out label also rarely gives another known label, so records stop matching their logs.

Encode an item with a shorter operation whenever one expresses it exactly, and keep the general steps for the rest. Encoded bytes will change, but they must decode to the same items as before, and existing inputs must keep their meaning.

EncodeItems knows two steps today. An integer becomes kOpInt and four bytes, lowest first, and anything else becomes kOpText, a two-byte length and the text's bytes. The comment above the function says so openly. The output is correct, but it uses a small part of the language that DecodeItems reads, where kOpLabel, kOpLog and kOpEdgeInt each produce an item from a single argument byte.

That matters because of what the output is for. The corpus maker passes its sessions through EncodeItems, so these bytes are where the fuzzer starts. If no seed holds a kOpLabel or kOpLog step, the fuzzer has to discover those operations by itself. In addition, a label spelled out as text is fragile: changing one of its bytes usually gives a string that no log contains, whereas changing the argument of kOpLabel always gives an entry of Labels().

The need is therefore an inverse of the decoder's picks. For each item I look for a step that yields exactly that item, and I fall back to the general step when there is none. Exactness is the condition that cannot be relaxed, because the header promises an input that decodes to exactly the given items. Each match is a full comparison of the value or of the whole std::string, never a prefix or a similar text.

For integers, the first choice is kOpSmallInt for anything from INT8_MIN to INT8_MAX. Its argument is the low byte of the value, which the decoder reads back as signed. Values outside that range are looked up in EdgeInts(), and the others keep kOpInt. Some edge integers, such as -1, also fit one signed byte. I prefer the small form there, since neighbouring argument bytes then mean neighbouring numbers, which suits counts and markers.

Take the integer 1. The present lines write kOpInt followed by 01 00 00 00, five bytes in all, while the new lines write kOpSmallInt followed by 01. The integer 300 fits neither short form, so it stays kOpInt followed by 2C 01 00 00, byte for byte what it is now. INT32_MAX, which is an entry of EdgeInts(), goes from kOpInt with FF FF FF 7F to kOpEdgeInt with its place in that table.

For texts, Labels() is searched first, then the small tree logs, and kOpText takes what is left. The text "B" is written today as kOpText, 01 00 and 42. Under the new lines it is kOpLabel and 02, because "B" stands at index 2 of Labels(). The decoder reads that byte, applies the mask and pushes the same text. The empty text is a label too, so it also gets a two-byte step instead of a kOpText with a zero length.

Logs need a different kind of inverse. I could parse the text back into a scene and compute the shape bits from it, but that would repeat the layout of the shape byte in a second place and would have to reject every log that merely resembles a small tree. There are only 256 shapes, so ShapeOfLog calls SmallTreeLog for each one and keeps the results in a map. Whatever that function produces, the inverse follows it without a second description.

Several shapes can give one log: with a root alone, the bits that shift the children's labels have no effect. The map is filled in ascending order, and emplace leaves an existing key alone, so the smallest shape wins and the output is deterministic. The map is a function-local static, so the 256 logs are formatted once, the first time a text that is no label is encoded. DecodeItems never reaches it, which keeps the cost out of the fuzz target's loop.

The decoder and the encoder now have to agree on how far a pick reaches. DecodeItems masks the argument with a literal 7 for labels and for edge integers. If the encoder searched a whole table and that table later grew, it could return an index that the mask folds onto a different entry. I name the mask kPickMask, use it in both of those cases, and let PickOf search just the entries it reaches. Its value is still 7, so inputs that exist already decode as they do now.

I put the byte layout into a small Writer class beside Cursor instead of leaving push_back calls in EncodeItems. With two operations the inline code was fine, but with six it would bury the choice of operation under the layout. Writer::Bytes keeps the lowest byte first, and it now writes the length of a text as well as the integers. The flag byte stays first and is still 1 or 0 according to iDeferred.

Two limits stay as they are. A text longer than 0xFFFF bytes still has its first 0xFFFF bytes written, and the comment about the corpus holding none moves along with that code. A text with a NUL inside cannot be mistaken for the label before the NUL, since the comparison covers the full length. It goes to kOpText with all its bytes, just as it does today, so nothing changes for it.

A caller notices one thing: the bytes differ and are usually shorter. No step grows, because each short form takes two bytes, while kOpInt takes five and kOpText at least three. Anything that compares encoded bytes with a stored copy would have to be regenerated; I expect nothing does, but that should be checked. A corpus written earlier remains usable beside a new one, since the operations themselves do not change.

A test should pin the round trip first: encode a sequence, decode it, and compare the items and the Deferred flag. The sequence should hold -129, -128, 127 and 128 for the small range, both extreme integers, every label, a text that is no label, and SmallTreeLog of all 256 shapes. A second check on the bytes should confirm that "B" gives a kOpLabel step and that 300 still gives kOpInt. Without it, a silent fall back to the general steps would pass the round trip unnoticed.

@@ -2,6 +2,8 @@
 #include "FuzzSupport.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ZAVStandInScene.h"
 
@@ -43,6 +45,44 @@
   size_t _At;
 };
 
+// The counterpart of Cursor: appends bytes in the layout that the cursor reads.
+class Writer {
+ public:
+  void Byte(uint8_t iByte) { _Out.push_back(iByte); }
+  // Lowest byte first, as Cursor::Bytes reads it back; iCount must not exceed 4.
+  void Bytes(uint32_t iValue, int iCount) {
+    for (int i = 0; i < iCount; ++i) Byte(static_cast<uint8_t>(iValue >> (8 * i) & 0xFF));
+  }
+  // The length in two bytes, then the text. Longer texts do not fit one step and are cut; the
+  // corpus holds none.
+  void Text(const std::string& iText) {
+    const size_t size = iText.size() < 0xFFFF ? iText.size() : 0xFFFF;
+    Bytes(static_cast<uint32_t>(size), 2);
+    _Out.insert(_Out.end(), iText.data(), iText.data() + size);
+  }
+  // A whole step of an operation that takes one byte.
+  void Step(ItemOp iOp, int iArgument) {
+    Byte(iOp);
+    Byte(static_cast<uint8_t>(iArgument));
+  }
+  std::vector<uint8_t> Take() { return std::move(_Out); }
+
+ private:
+  std::vector<uint8_t> _Out;
+};
+
+// Picks a label or an edge integer in DecodeItems, so both tables must keep at least eight
+// entries. The encoder searches just the entries that the mask reaches.
+constexpr uint8_t kPickMask = 7;
+
+// The argument byte that picks iValue from iTable, or -1 when none does.
+template <class T>
+int PickOf(const std::vector<T>& iTable, const T& iValue) {
+  for (int i = 0; i <= kPickMask; ++i)
+    if (iTable[i] == iValue) return i;
+  return -1;
+}
+
 // Indexed with a two-bit mask in DecodeItems, so the table must keep at least four entries.
 const HRESULT kAnswers[] = {E_FAIL, S_FALSE, 2, E_INVALIDARG};
 // The decoder picks from these modulo 3; a change in the number of entries must be matched there.
@@ -70,6 +110,49 @@
   return ZAVStandIn::FormatSceneLog(scene, 0);
 }
 
+namespace {
+
+// The smallest shape whose SmallTreeLog is iText, or -1 when there is none.
+int ShapeOfLog(const std::string& iText) {
+  static const std::map<std::string, uint8_t> shapes = [] {
+    std::map<std::string, uint8_t> made;
+    // Shapes of a root alone differ in bits that do not show; emplace keeps the first of them.
+    for (int shape = 0; shape <= 0xFF; ++shape)
+      made.emplace(SmallTreeLog(static_cast<uint8_t>(shape)), static_cast<uint8_t>(shape));
+    return made;
+  }();
+  const auto found = shapes.find(iText);
+  return found == shapes.end() ? -1 : found->second;
+}
+
+void WriteInt(Writer& ioOut, int32_t iValue) {
+  const int edge = PickOf(EdgeInts(), iValue);
+  if (iValue >= INT8_MIN && iValue <= INT8_MAX) {
+    // The decoder reads the byte as signed, so the low byte is enough.
+    ioOut.Step(kOpSmallInt, iValue);
+  } else if (edge >= 0) {
+    ioOut.Step(kOpEdgeInt, edge);
+  } else {
+    ioOut.Byte(kOpInt);
+    ioOut.Bytes(static_cast<uint32_t>(iValue), 4);
+  }
+}
+
+void WriteText(Writer& ioOut, const std::string& iText) {
+  const int label = PickOf(Labels(), iText);
+  const int shape = label < 0 ? ShapeOfLog(iText) : -1;
+  if (label >= 0) {
+    ioOut.Step(kOpLabel, label);
+  } else if (shape >= 0) {
+    ioOut.Step(kOpLog, shape);
+  } else {
+    ioOut.Byte(kOpText);
+    ioOut.Text(iText);
+  }
+}
+
+}  // namespace
+
 // The first byte holds the world flags, and the rest is a run of steps. Each turn consumes at
 // least its operation byte, so the loop ends; an empty input gives no items and all flags off.
 Decoded DecodeItems(const uint8_t* iData, size_t iSize) {
@@ -93,13 +176,13 @@
         decoded.Items.push_back(JORSupport::Text(in.Text(in.Bytes(2))));
         break;
       case kOpLabel:
-        decoded.Items.push_back(JORSupport::Text(Labels()[in.Byte() & 7]));
+        decoded.Items.push_back(JORSupport::Text(Labels()[in.Byte() & kPickMask]));
         break;
       case kOpLog:
         decoded.Items.push_back(JORSupport::Text(SmallTreeLog(in.Byte())));
         break;
       case kOpEdgeInt:
-        decoded.Items.push_back(JORSupport::Int(EdgeInts()[in.Byte() & 7]));
+        decoded.Items.push_back(JORSupport::Int(EdgeInts()[in.Byte() & kPickMask]));
         break;
       case kOpAnnounce: {
         // Calls are counted from 1, so the low four bits give 1 to 16.
@@ -121,26 +204,19 @@
   return decoded;
 }
 
-// Writes just the two general operations, kOpInt and kOpText, and sets no flag but the deferred
-// one. The byte layout must stay in step with DecodeItems.
+// Writes each item with a one-byte operation that gives exactly it, else with the general kOpInt
+// or kOpText, and sets no flag but the deferred one. The byte layout must stay in step with
+// DecodeItems.
 std::vector<uint8_t> EncodeItems(const JORSupport::Items& iItems, bool iDeferred) {
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(iDeferred ? 1 : 0)};
+  Writer out;
+  out.Byte(iDeferred ? 1 : 0);
   for (const ZAVStandIn::Streamer::Item& item : iItems) {
-    if (item.ItemKind == ZAVStandIn::Streamer::Kind::Int) {
-      bytes.push_back(kOpInt);
-      // Lowest byte first, as Cursor::Bytes reads it back.
-      for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint32_t>(item.Int) >> (8 * i) & 0xFF);
-      continue;
-    }
-    // Longer texts do not fit one step; the corpus holds none.
-    const size_t size = item.Text.size() < 0xFFFF ? item.Text.size() : 0xFFFF;
-    bytes.push_back(kOpText);
-    bytes.push_back(size & 0xFF);
-    bytes.push_back(size >> 8);
-    bytes.insert(bytes.end(), item.Text.data(), item.Text.data() + size);
-  }
-  return bytes;
+    if (item.ItemKind == ZAVStandIn::Streamer::Kind::Int)
+      WriteInt(out, item.Int);
+    else
+      WriteText(out, item.Text);
+  }
+  return out.Take();
 }
 
 }  // namespace JORFuzz
